The script tests check how build resolves a target in detail for one argument only, the object of move_y. Nothing checks that near's two objects accept the same forms, or that a script stays on its animation or sound when another record is put in front of it. A mistake in one of those fields could quietly point a script at the wrong record.

Please cover these targets too, with lookups that succeed and lookups that are refused. A successful build should also be checked to leave the other instructions of the script as they were.

BuildFindsTargetsByNameOrIndex has a good table of target forms: a bare index, an object with only an index, a bare name, an object with only a name, a name with a matching index, and a name whose index is out of date. Every one of them is written to code[6]["object"], the object of move_y. The table therefore proves the lookup rules for one argument of one opcode.

The script of the small level names more than that. Row 1 is near, which takes two objects under the fields object and other. Row 3 is start_animation, which names an animation, and row 5 is play_sound, which names a sound. A build that read other into the wrong argument, or that trusted the old index of an animation, would get through this table unnoticed.

The refusals are uneven in the same way. They try an unknown name, an ambiguous name and an empty target on ground_off, and an unknown name on a sound. They do not try near's second object or an animation.

The present check is also narrow in what it looks at afterwards. It compares code[6][1] with the expected index and nothing else, so a build that resolved the target but lost the amount -5, or disturbed a neighbouring instruction, would still pass. I want to compare the whole script with the one the level started from, with just the one argument changed. That comparison includes the old one, so no check is lost.

For the table I considered giving every case a row, a field and a slot up front. That would rewrite six cases whose meaning does not change. Placing the three new members last, with defaults of 6, "object" and 1, leaves those cases as they stand, and they keep retargeting move_y. Only a case about near has to say so.

A slot is needed beside the field because the JSON works with names and the level with positions. For near, object is argument 1 and other is argument 2, since the row {102, 0, 2, 4, 0} means Camera, Tor and a distance of 4. With the slot in the table, the loop can copy the level's code, set code[c.row][c.slot] to the expected index and compare the two lists.

Take the case that gives other as {"name": "Camera", "index": 3}. The present loop has no way to express it, because it always writes to move_y. In the new loop it lands in row 1, the instruction is expected to become {102, 0, 0, 4, 0}, and build is expected to warn that "Camera" is objekte[0] now, not 3 as given. If build trusted the given index instead, the instruction would become {102, 0, 3, 4, 0} and the comparison would fail.

I choose the expected indices so that an ignored target shows up. Move_y starts at 3 and its cases expect 1 or 2. Near's first object starts at 0 and its cases expect 4, 2, 3 and 2, while its second starts at 2 and its cases expect 1, 0, 3 and 0. Some near cases end up with the same object in both places. I expect build to accept that, because the level already contains an object 9 and an animation -1 that do not exist, and the tests treat those as acceptable input.

Animations and sounds need a different setup, because the small level has just one of each. Every valid lookup in it gives 0, which is also the value already there, so a passing case would say little. A second record in front of each makes the answer 1 for a name and 0 for a bare index, and the two can then be told apart.

I could insert the new records into the JSON directly, as the demo test does with an object, but then I would have to rely on how the fields of a sound are spelled there. It is simpler to dump the small level, keep its skripte, add the two records to the GameFile, dump again and put the old scripts into the new JSON. The result is what an author has after adding records by hand, and the test needs to know only the script fields.

In that level the dumped animation target is {"name": "Tor.Oeffnen", "index": 0}, while the animation now sits at 1. Build should follow the name, so row 3 becomes {559, 1, 0, 0, 0}, and row 5 becomes {549, 1, 0, 0, 0} for the sound. Given {"index": 0} alone, both instructions keep 0 and now mean the records in front. I pin that down as well, since an index without a name cannot follow a moved record.

For the warnings in this test I check the place, skripte[0].code[3].animation and skripte[0].code[5].sound, and that there are exactly two lines. I leave out the rest of the text because the sound's name contains backslashes, and how a message prints them still has to be checked. The full wording is already compared for objects. The forms that agree with the new level must leave the error output empty.

The refusals reuse messages the table already expects, applied to other fields: an unknown name and an ambiguous one for near's second object, an unknown animation, and an empty target for near's second object, an animation and a sound. A missing distance and an amount on block complete the field checks for an opcode with three arguments and for one with none. The list name animationen in the animation message is an inference from the other messages, which use the member names of GameFile, as with objekte and sounds.

Two comments have to follow. The one on the level's rows lists the positions that tests edit, and near and start_animation now belong in it, because inserting a row before them would break the new cases. The opening comment should also mention the test that moves scripts into a longer level. The change stays inside the tests and alters nothing in how dump or build behave.

@@ -2,8 +2,10 @@
  * Checks how the dump tool shows script instructions as JSON with names, and how the build tool
  * turns that JSON back into a level file. The tests share a small level from named_level, which
  * dump writes and converts; most then edit the JSON at a fixed instruction, pass it to build, and
- * look at the messages or at the level that built reads back. The last test does the same with the
- * demo level, after inserting an object that shifts the indices its scripts use.
+ * look at the messages or at the level that built reads back. One test puts the scripts of the
+ * small level into a longer one, where the animation and the sound they name have moved. The last
+ * test does the same with the demo level, after inserting an object that shifts the indices its
+ * scripts use.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,10 @@
     g.sounds.push_back({"data\\sounds\\gate.wav", ""});
     auto s = std::make_unique<TSkript>();
     // Each row is an opcode and its four arguments: {532, 3, -5, 0, 0} is move_y on object 3, the
-    // second Wand, by -5. The tests below edit rows by position (0 block, 2 key_held, 4
-    // ground_off, 5 play_sound, 6 move_y), so new rows belong at the end. Some rows are odd on
-    // purpose: object 9 and animation -1 do not exist, key 66 has no name, and {1, 7, 0, 0, 0} has
-    // a value in a slot that block does not read.
+    // second Wand, by -5. The tests below edit rows by position (0 block, 1 near, 2 key_held,
+    // 3 start_animation, 4 ground_off, 5 play_sound, 6 move_y), so new rows belong at the end.
+    // Some rows are odd on purpose: object 9 and animation -1 do not exist, key 66 has no name,
+    // and {1, 7, 0, 0, 0} has a value in a slot that block does not read.
     s->code = {{1, 0, 0, 0, 0},    {102, 0, 2, 4, 0}, {101, 23, 0, 0, 0}, {559, 0, 0, 0, 0},
                {545, 2, 0, 0, 0},  {549, 0, 0, 0, 0}, {532, 3, -5, 0, 0}, {529, 6, 0, 0, 0},
                {530, 0, 0, 0, 0},  {150, 1, 2, 3, 4}, {1, 7, 0, 0, 0},    {537, 9, 0, 0, 0},
@@ -118,12 +120,18 @@
 TEST(ScriptNames, BuildFindsTargetsByNameOrIndex) {
     TempDir tmp;
     Random random(1);
-    const Json good = dump(tmp, named_level(random)).json;
+    const GameFile level = named_level(random);
+    const Json good = dump(tmp, level).json;
     const struct {
         const char* what;
-        Json target;          // given for the move_y instruction's object
+        Json target;          // given for the field below
         int32_t index;        // where it points after build
         const char* warning;  // what build says, if anything
+        // The instruction that gets the target, the field it is given in, and the argument that
+        // field stands for: the object of move_y unless a case says otherwise.
+        size_t row = 6;
+        const char* field = "object";
+        size_t slot = 1;
     } cases[] = {
         {"index", 1, 1, ""},
         {"index only", {{"index", 2}}, 2, ""},
@@ -135,22 +143,113 @@
          2,
          "skripte[0].code[6].object: \"Tor\" is objekte[2] now, not 3 as given; the name is "
          "followed"},
+        // near takes two objects, and each of them is found by the same rules.
+        {"near, first object by index", 4, 4, "", 1},
+        {"near, first object by name", "Tor", 2, "", 1},
+        {"near, first object by name and index", {{"name", "Wand"}, {"index", 3}}, 3, "", 1},
+        {"near, first object moved",
+         {{"name", "Tor"}, {"index", 4}},
+         2,
+         "skripte[0].code[1].object: \"Tor\" is objekte[2] now, not 4 as given; the name is "
+         "followed",
+         1},
+        {"near, second object by index", 1, 1, "", 1, "other", 2},
+        {"near, second object by name", "Camera", 0, "", 1, "other", 2},
+        {"near, second object by name and index",
+         {{"name", "Wand"}, {"index", 3}},
+         3,
+         "",
+         1,
+         "other",
+         2},
+        {"near, second object moved",
+         {{"name", "Camera"}, {"index", 3}},
+         0,
+         "skripte[0].code[1].other: \"Camera\" is objekte[0] now, not 3 as given; the name is "
+         "followed",
+         1,
+         "other",
+         2},
     };
-    // Each case starts from a fresh copy and retargets move_y, which pointed at object 3. The
-    // expected results are 1 or 2, so an edit that was ignored would show. A name held by one
+    // Each case starts from a fresh copy and gives one target anew. The expected index always
+    // differs from the one the argument held before (3 for move_y, 0 and 2 for near), so an edit
+    // that was ignored would show. A name held by one
     // record wins over a wrong index, as with Tor given as 3 but found at 2; for the two Wands the
     // index decides.
     for (const auto& c : cases) {
         Json j = good;
-        j["skripte"][0]["code"][6]["object"] = c.target;
+        j["skripte"][0]["code"][c.row][c.field] = c.target;
         const ToolResult r = build(tmp, j);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(built(tmp).skripte[0]->code[6][1], c.index) << c.what;
+        // The whole script is compared, so that the other arguments of the instruction and all
+        // other instructions are seen to stay as they were.
+        std::vector<Instruction> expected = level.skripte[0]->code;
+        expected[c.row][c.slot] = c.index;
+        EXPECT_EQ(built(tmp).skripte[0]->code, expected) << c.what;
         // A case without a warning expects error output that is completely empty, so an unforeseen
         // message fails it too.
         const std::string warning =
             *c.warning ? tmp.file("level.json") + ": warning: " + c.warning + "\n" : "";
         EXPECT_EQ(r.err, warning) << c.what;
+    }
+}
+
+// Animations and sounds are found like objects: scripts put into a level that
+// has another animation and another sound in front stay on those they name.
+TEST(ScriptNames, BuildFollowsAnimationsAndSoundsByName) {
+    TempDir tmp;
+    Random random(1);
+    GameFile level = named_level(random);
+    const Json scripts = dump(tmp, level).json["skripte"];
+
+    auto a = std::make_unique<TAnimation>(random);
+    a->name = "Tor.Schliessen";
+    a->objekt = "Tor";
+    level.animationen.insert(level.animationen.begin(), std::move(a));
+    level.sounds.insert(level.sounds.begin(), SoundEntry{"data\\sounds\\bell.wav", ""});
+    // The longer level with the scripts of the shorter one: what an author has after putting in
+    // the two records by hand. The named records are at 1 now, the scripts still say 0.
+    Json good = dump(tmp, level).json;
+    good["skripte"] = scripts;
+
+    const Json& code = scripts[0]["code"];
+    const struct {
+        const char* what;
+        Json animation, sound;  // given for start_animation and play_sound
+        int32_t index;          // where both point after build
+        bool warned;            // whether build says that they moved
+    } cases[] = {
+        {"as dumped before", code[3]["animation"], code[5]["sound"], 1, true},
+        {"name", "Tor.Oeffnen", "data\\sounds\\gate.wav", 1, false},
+        {"name only", {{"name", "Tor.Oeffnen"}}, {{"name", "data\\sounds\\gate.wav"}}, 1, false},
+        {"name and new index",
+         {{"name", "Tor.Oeffnen"}, {"index", 1}},
+         {{"name", "data\\sounds\\gate.wav"}, {"index", 1}},
+         1,
+         false},
+        // Without a name there is nothing to follow: the index now means the record in front.
+        {"index only", {{"index", 0}}, {{"index", 0}}, 0, false},
+    };
+    for (const auto& c : cases) {
+        Json j = good;
+        j["skripte"][0]["code"][3]["animation"] = c.animation;
+        j["skripte"][0]["code"][5]["sound"] = c.sound;
+        const ToolResult r = build(tmp, j);
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        std::vector<Instruction> expected = level.skripte[0]->code;
+        expected[3][1] = c.index;
+        expected[5][1] = c.index;
+        EXPECT_EQ(built(tmp).skripte[0]->code, expected) << c.what;
+        if (!c.warned) {
+            EXPECT_EQ(r.err, "") << c.what;
+            continue;
+        }
+        // One warning for each of the two, and none for the instructions whose targets stayed.
+        for (const char* place : {"skripte[0].code[3].animation: ", "skripte[0].code[5].sound: "}) {
+            EXPECT_NE(r.err.find(std::string("warning: ") + place), std::string::npos)
+                << c.what << ": " << r.err;
+        }
+        EXPECT_EQ(line_count(r.err), 2u) << c.what << ": " << r.err;
     }
 }
 
@@ -176,6 +275,15 @@
         {"two of the name, no index",
          [](Json& j) { j["skripte"][0]["code"][4]["object"] = "Wand"; },
          "skripte[0].code[4].object: 2 records of objekte are named \"Wand\": give the index"},
+        {"no such name for the second object",
+         [](Json& j) { j["skripte"][0]["code"][1]["other"] = "Tür"; },
+         "skripte[0].code[1].other: no record of objekte is named \"Tür\""},
+        {"two of the name for the second object",
+         [](Json& j) { j["skripte"][0]["code"][1]["other"] = "Wand"; },
+         "skripte[0].code[1].other: 2 records of objekte are named \"Wand\": give the index"},
+        {"no such animation",
+         [](Json& j) { j["skripte"][0]["code"][3]["animation"]["name"] = "Tor.Schliessen"; },
+         "skripte[0].code[3].animation: no record of animationen is named \"Tor.Schliessen\""},
         {"sound by a file no sound plays",
          [](Json& j) { j["skripte"][0]["code"][5]["sound"]["name"] = "bell.wav"; },
          "skripte[0].code[5].sound: no record of sounds is named \"bell.wav\""},
@@ -188,9 +296,23 @@
          "skripte[0].code[4].amount: unknown field"},
         {"an argument left out", [](Json& j) { j["skripte"][0]["code"][6].erase("amount"); },
          "skripte[0].code[6].amount: missing"},
+        {"the last of three arguments left out",
+         [](Json& j) { j["skripte"][0]["code"][1].erase("distance"); },
+         "skripte[0].code[1].distance: missing"},
+        {"a field for an opcode that takes none",
+         [](Json& j) { j["skripte"][0]["code"][0]["amount"] = 3; },
+         "skripte[0].code[0].amount: unknown field"},
         {"an empty target", [](Json& j) { j["skripte"][0]["code"][4]["object"] = Json::object(); },
          "skripte[0].code[4].object: expected an index, a name, or {\"name\": ..., \"index\": "
          "...}"},
+        {"an empty second object",
+         [](Json& j) { j["skripte"][0]["code"][1]["other"] = Json::object(); },
+         "skripte[0].code[1].other: expected an index, a name, or "},
+        {"an empty animation",
+         [](Json& j) { j["skripte"][0]["code"][3]["animation"] = Json::object(); },
+         "skripte[0].code[3].animation: expected an index, a name, or "},
+        {"an empty sound", [](Json& j) { j["skripte"][0]["code"][5]["sound"] = Json::object(); },
+         "skripte[0].code[5].sound: expected an index, a name, or "},
     };
     for (const auto& c : cases) {
         Json j = good;
